The link tests cover a client that comes back after a cut, but no outage that outlasts the client's reconnection period. Please cover that case: the client should stop trying, end up disconnected and out of its room, and be able to connect again when asked. Otherwise a client stuck reconnecting would go unnoticed.

The comment at the top sums up what the link tests promise: clients stay connected through loss and latency, come back after a cut and rejoin their room, and keep a flat log during a flood. The check just above the flood test also ends with a client that is connected and back in the lobby. In all of these the relay becomes reachable again in time. The opposite edge, a relay that stays away for longer than the client keeps trying, is missing. `NetworkClientOptions` sets `reconnectSeconds` to 10 and `reconnectInterval` to 1, so this limit is part of the client's behaviour and deserves a test.

I add a separate test with one client, because the outcome differs from a successful rejoin. The network refuses connections before the peer is cut, so no early retry can slip through. I then step 15 seconds, which passes the default 10-second period with 5 seconds to spare and does not depend on the exact frame of the last try. A shorter `reconnectSeconds` would make the test quicker, but it would need a differently configured client, and the default is what the game probably runs with.

Take an outage of 15 seconds. Today no test looks at it, so a client that stayed in `reconnecting()` forever would pass. With the new test, `reconnecting()` and `inRoom()` must be false and the state must be `ClientState::Disconnected`. Then the relay accepts connections again for 3 seconds, and the client must still be down, which shows that it has really stopped trying. Finally `Connect("test-1")` must return true and succeed, since it is only accepted from the Disconnected state.

For the notifications I only pin that "interrupted" arrives and "rejoined" does not. The full sequence after giving up depends on the client's implementation and would have to be checked there before a test fixes it. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bad links and hostile peers on the loopback relay with the manual clock: honest clients stay
 // connected through loss and latency for minutes, come back after a cut and rejoin their
-// room, and keep a flat log while a peer floods their room.
+// room, give up on a relay that stays away, and keep a flat log while a peer floods their
+// room.
 #include <gtest/gtest.h>
 
 #include "tests/harness/NetHarness.h"
@@ -153,6 +154,28 @@
     EXPECT_TRUE(h->client(0).connected()) << "back in the lobby, free to pick another room";
 }
 
+TEST(LinkTest, AClientGivesUpOnARelayThatStaysAwayAndConnectsAgainWhenAsked) {
+    auto h = Make(1);
+    ASSERT_TRUE(h->ConnectAll());
+    ASSERT_TRUE(h->JoinAll());
+    EventLog cut;
+    h->client(0).AddListener(&cut);
+    h->loopback()->SetRefuseConnections(true);
+    h->loopback()->CutPeer(LoopbackNetwork::PeerOf(*h->client(0).transport()));
+    // Well past the ten seconds a client keeps trying by default.
+    h->StepSeconds(15);
+    EXPECT_FALSE(h->client(0).reconnecting());
+    EXPECT_EQ(h->client(0).state(), ClientState::Disconnected);
+    EXPECT_FALSE(h->client(0).inRoom());
+    h->loopback()->SetRefuseConnections(false);
+    h->StepSeconds(3);
+    EXPECT_FALSE(h->client(0).connected()) << "no more tries of its own";
+    EXPECT_TRUE(cut.Has("interrupted"));
+    EXPECT_FALSE(cut.Has("rejoined"));
+    ASSERT_TRUE(h->client(0).Connect("test-1"));
+    EXPECT_TRUE(h->StepUntil([&] { return h->client(0).connected(); }));
+}
+
 TEST(LinkTest, AFloodingPeerIsKickedAndTheHonestClientsLogStaysFlat) {
     auto h = Make(2);
     ASSERT_TRUE(h->ConnectAll());
